When the quoting test or the read-back test for the configuration text fails, its output is hard to use. Inputs with control characters are printed raw, and a failed read-back shows neither the written text nor the outcome by name. Both tests should report these legibly.

The loop over the quoting cases streams c.in straight into the failure message. That works for ordinary words, but this test exists largely for characters that a terminal acts on or hides. The read-back test has a similar gap. It passes renderConfig(cfg) directly to decodeConfigText, so the intermediate text is lost. If decoding fails, the message gives back.error, but back.kind is a scoped enum and GoogleTest does not know its enumerator names. If decoding succeeds and a field differs, the output shows the two field values but not the text they passed through, so I cannot tell whether the writer or the reader is at fault.

For the inputs I use ::testing::PrintToString, which GoogleTest already provides and which prints a std::string in quotes with escapes. Writing my own escaping would put a second quoting routine beside the one under test. For the read-back I keep the rendered text in a variable and attach it with SCOPED_TRACE, because the trace then accompanies the outcome check and the field checks after it, without repeating a message on each one. I print that text escaped as well: a control character that the writer wrongly leaves raw is exactly what I would need to see. The outcome gets a small switch that returns the enumerator's name, with a fallback for a value outside the three known kinds.

Take the case whose input is a single quote, the two bytes of é and a newline. Today a failure prints "input: '", then the letter, then a real line break that is easy to miss. With the new message the input stands between double quotes, the newline appears as \n and the two bytes appear as hex escapes. For the read-back, suppose the reader rejects the text as NotToml. Today the streamed part is only the error text. Afterwards it starts with "NotToml: ", and the trace shows the text that was rejected.

The compared values and expectations stay as they are, so a passing run checks the same things as before. The rendered string is now a named local that outlives the decodeConfigText call, which takes a string_view, so lifetime is not a concern. The messages matter only on failure, and I see no need for a test that pins their wording.

@@ -42,7 +42,8 @@
         {"'\xc3\xa9\n", "\"'\xc3\xa9\\n\""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(quoteTomlValue(c.in), c.want) << "input: " << c.in;
+        // Printed with escapes, since many inputs hold characters a terminal would hide or act on.
+        EXPECT_EQ(quoteTomlValue(c.in), c.want) << "input: " << ::testing::PrintToString(c.in);
     }
 }
 
@@ -76,6 +77,16 @@
               "product_type = 'mp'\n");
 }
 
+// The outcome's name for failure messages; the test framework cannot name the values of an enum.
+std::string kindName(DecodeOutcome::Kind kind) {
+    switch (kind) {
+        case DecodeOutcome::Kind::Decoded: return "Decoded";
+        case DecodeOutcome::Kind::NotToml: return "NotToml";
+        case DecodeOutcome::Kind::DecodeFailed: return "DecodeFailed";
+    }
+    return "unknown kind";
+}
+
 // Whatever the writer produces must read back to the same record.
 TEST(TomlText, WrittenTextReadsBack) {
     Config cfg;
@@ -83,8 +94,10 @@
     cfg.Base = {"b\x01\x7f", "w\"e\\b", "n\r\n\t", "'"};
     cfg.Auth.Token = "t\b\f\xe2\x82\xac";
     auto noEnv = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
-    DecodeOutcome back = decodeConfigText(renderConfig(cfg), "x.toml", noEnv);
-    ASSERT_EQ(back.kind, DecodeOutcome::Kind::Decoded) << back.error;
+    const std::string text = renderConfig(cfg);
+    SCOPED_TRACE("written text: " + ::testing::PrintToString(text));
+    DecodeOutcome back = decodeConfigText(text, "x.toml", noEnv);
+    ASSERT_EQ(back.kind, DecodeOutcome::Kind::Decoded) << kindName(back.kind) << ": " << back.error;
     EXPECT_EQ(back.config.Base.Beacon, cfg.Base.Beacon);
     EXPECT_EQ(back.config.Base.ProductType, cfg.Base.ProductType);
     EXPECT_EQ(back.config.Base.AppName, cfg.Base.AppName);
